The replay tests read only finished logs and, where they rebuild or compare a run, use at most one query with its answer. Field logs hold many exchanges, and a log can be read while the module is still writing it. Please cover a log whose last message is still growing, a run with two exchanges (inputs, comparison, and matching limited to what is in reach), and a file that cannot be read. Check where each run begins and ends, and that the message before a damaged place survives. A failed assertion must not leave the temporary log behind.

The contract in replay.h is wider than what these tests pin down. `split_log` takes an `at_end` flag and returns the bytes it consumed, `matcher_add` takes a `limit`, and `read_log` promises a reason when it fails. Each of these exists for a situation that a replay meets in practice, so a regression in one of them would probably show up as a wrong verdict on the module rather than as a failing test.

I start with the growing log. The header says that the last entry is taken only when `at_end` is set, because it may still be growing. The test therefore uses three messages, `kOpen`, `kAnswer` and `kParsed`, and makes a first read with `at_end` false. That read must give two entries and report that it consumed everything up to the start of `kParsed`. A second read from that offset, with `at_end` true, must complete the list.

I try two lengths for the first read. In one, the text stops just before "idx is 15", so the last message is plainly half written. In the other, all its bytes are there, but the reader still cannot know that. A reader that guessed the second message list to be complete would return three entries on the first read, and the test would catch it. A fixed expectation for the half-written case alone would miss this.

The result of the two reads is compared with a single read of the same text, field by field: line, thread id, function, text and `at_file_end`. The second read needs the right first line, so I count the line ends in the consumed part, which is what `std::count` and the `<algorithm>` include are for. `kAnswer` ends in a line end, so the second read starts at line 2. I leave `time_us` out, because the header says that clock jumps are flattened and I do not want this case to depend on how that is carried between reads.

The test of several runs has a weakness of its own. It checks that there are two runs and five entries, but not which entries belong to which run. With the present lines, runs covering entries 0 to 3 and 3 to 5 would pass, although the second `kOpen` is the entry at index 2. With the new lines the first run must be 0 to 2 and the second 2 to 5, with `end` one past the last entry as the header defines it. The size check becomes an `ASSERT_EQ`, since the lines after it index into `runs`.

The same test also handles its file by hand. It calls `mkstemp`, writes, closes, reads and then calls `unlink`. Both the check on `write` and the check on `read_log` are fatal assertions that come before `unlink`, so a failure in either one leaves the file in /tmp, and a short write also leaves the descriptor open. Calling `unlink` before each assertion would work, but it would have to be repeated in every test that needs a file.

A small class, `TempLog`, is the better fit. Its constructor creates and writes the file and always closes the descriptor, and its destructor removes the file however the test is left. Google Test's fatal assertions return from the test function, so the destructor runs. A constructor cannot contain a fatal assertion, so the class records success and the test asserts `written()`. It removes the path only when `mkstemp` succeeded, because the name is not ours otherwise, and it cannot be copied, so that only one object owns the file.

This class also makes the unreadable file easy to test. I let a `TempLog` go out of scope and then read its path, which gives a name that was valid a moment ago and no longer exists. `read_log` must return false and set the reason. I check only that the reason is not empty, because its wording probably comes from the system and is not something this test should fix.

For the damaged logs, each case starts with an intact `kOpen` message or has one right after the junk. The loop requires at least two entries and then looks at the second one only. I add checks on the function and text of the first entry. A reader that let damage spill into the message before it would pass today as long as the chunk had the right length, and it would fail with the new checks.

Two exchanges need log text that differs in index, value and time. Copying three long literals would hide those differences, so I add a helper, `exchange`, which takes exactly these three things and computes the chunk length from the answer. For index 15, KV4410C and 1500 it must produce `kSent`, `kAnswer` and `kParsed` joined together, and one test asserts that, so the helper cannot drift from the literals.

The second exchange uses index 16, KV9999X and 3000. Its three messages carry the microseconds 3000, 3500 and 3600, after the first exchange's 1500, 2000 and 2100, so no clock jump is involved. The rebuilt world must hold two inputs, each with its own answer, and four expected outputs. The second answer comes after the second query, which is the expected output at index 2, so its anchor must be 2. I do not assert the first anchor here, because a later query with the same command follows it, and this case is not about how such a pair is resolved.

For the comparison I first feed the log's own outputs back and expect no divergence and nothing counted past the end. Then I change the value parsed in the first exchange to KV9999X, which is also the value of the second one. The divergence must be on the line of expected output 1, and the log's side must still show KV4410C. The shared value matters here: with two unrelated values, a comparer that confused the exchanges could still give the right answer.

The limit needs a test directly on the matcher. With limit 1, the desk's first query matches index 0, but the parsed output of the second exchange must return -1, because it lies at index 3, behind an input not yet played. A second matcher then receives all four outputs in order, each with its own index as the limit, and every one must match. I use a fresh matcher there, so the test does not depend on what an unmatched output leaves behind.

I check `matcher_all_done` as false while later outputs are still open and as true once all four have matched. I avoid checking it with only the final output missing, since that output carries `at_file_end` and might be treated specially. All expectations after a matcher is created are non-fatal, so `matcher_destroy` is always reached. The comment at the top of the tests also has to mention the log still being written and runs with more than one exchange, because it lists what is covered.

@@ -1,8 +1,11 @@
 // The replay's log reader and comparer on logs as they come back from the field: damaged files
 // (cut off, not text, another writer's lines, a clock that jumps), several runs in one file,
-// and a value that differs on the desk.
+// and a value that differs on the desk; also a log still being written, and a run that holds
+// more than one exchange.
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,31 @@
     split_log(text, 1, true, &log);
     return log;
 }
+
+// A log file under /tmp, removed however the test is left (a failed ASSERT returns early).
+class TempLog {
+public:
+    explicit TempLog(const std::string &text) {
+        const int fd = mkstemp(path_);
+        if (fd < 0) return;
+        made_ = true;
+        written_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    ~TempLog() {
+        if (made_) unlink(path_);
+    }
+    TempLog(const TempLog &) = delete;
+    TempLog &operator=(const TempLog &) = delete;
+
+    bool written() const { return written_; }
+    const char *path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/replay-test-XXXXXX";
+    bool made_ = false;
+    bool written_ = false;
+};
 
 bool noted(const ParsedLog &log, const std::string &words) {
     for (const LogNote &n : log.notes) {
@@ -53,6 +81,9 @@
             EXPECT_TRUE(noted(log, c.note)) << c.name;
         }
         ASSERT_GE(log.entries.size(), 2u) << c.name;
+        // The message before the damaged place is whole.
+        EXPECT_EQ(log.entries[0].func, "atcmder_hal_open") << c.name;
+        EXPECT_EQ(log.entries[0].text, "func is atcmder_hal_open.") << c.name;
         const std::string &chunk = log.entries[1].text;
         if (c.chunk_bytes == 0) {
             EXPECT_TRUE(chunk.empty()) << c.name;
@@ -63,21 +94,35 @@
 }
 
 TEST(ReplayLog, RunTogetherMessagesRunsAndClockJumps) {
-    char path[] = "/tmp/replay-test-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     // Two starts of the module, messages without line ends, and a clock set back an hour.
     const std::string text = std::string(kOpen) + kAnswer + kOpen + "[96.5][tid:9]set_notify_callback:23: set_notify_callback" + kAnswer;
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    const TempLog file(text);
+    ASSERT_TRUE(file.written());
     ParsedLog log;
     std::string error;
-    ASSERT_TRUE(read_log(path, &log, &error)) << error;
-    unlink(path);
-    EXPECT_EQ(log.runs.size(), 2u);
+    ASSERT_TRUE(read_log(file.path(), &log, &error)) << error;
+    ASSERT_EQ(log.runs.size(), 2u);
     EXPECT_EQ(log.entries.size(), 5u);
+    // The second run begins at the second start, the entry at index 2.
+    EXPECT_EQ(log.runs[0].first, 0u);
+    EXPECT_EQ(log.runs[0].end, 2u);
+    EXPECT_EQ(log.runs[1].first, 2u);
+    EXPECT_EQ(log.runs[1].end, 5u);
     EXPECT_TRUE(noted(log, "clock jumps"));
     for (size_t i = 1; i < log.entries.size(); ++i) EXPECT_GE(log.entries[i].time_us, log.entries[i - 1].time_us);
+}
+
+TEST(ReplayLog, AFileThatCannotBeReadGivesTheReason) {
+    std::string gone;
+    {
+        const TempLog file(kOpen);
+        ASSERT_TRUE(file.written());
+        gone = file.path();
+    }
+    ParsedLog log;
+    std::string error;
+    EXPECT_FALSE(read_log(gone, &log, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ReplayLog, WorldHoldsInputsAnchoredOnWhatCameBefore) {
@@ -91,6 +136,33 @@
     ASSERT_EQ(w.inputs[0].anchor, 0);
     EXPECT_EQ(w.expected[0].key, "sent: dest is 3, mode is 0, cmd is AT+TYPE?#15&1");
     EXPECT_LT(w.level_seen, kReplayLevel);  // nothing at level 4: too low to replay
+}
+
+// A log still being written: its last message may not be whole, so it is left for the next
+// read, which goes on where the first one stopped.
+TEST(ReplayLog, AGrowingLogReadInTwoPartsGivesTheEntriesOfOneRead) {
+    const std::string text = std::string(kOpen) + kAnswer + kParsed;
+    const ParsedLog whole = parse(text);
+    ASSERT_EQ(whole.entries.size(), 3u);
+    // The first read meets the last message half written, then with all its bytes there.
+    for (const size_t seen : {text.find("idx is 15"), text.size()}) {
+        SCOPED_TRACE(std::to_string(seen) + " bytes at the first read");
+        ParsedLog log;
+        const size_t used = split_log(text.substr(0, seen), 1, false, &log);
+        ASSERT_EQ(log.entries.size(), 2u);
+        ASSERT_EQ(used, text.find(kParsed));
+        const std::string taken = text.substr(0, used);
+        const size_t next_line = 1 + static_cast<size_t>(std::count(taken.begin(), taken.end(), '\n'));
+        split_log(text.substr(used), next_line, true, &log);
+        ASSERT_EQ(log.entries.size(), whole.entries.size());
+        for (size_t i = 0; i < whole.entries.size(); ++i) {
+            EXPECT_EQ(log.entries[i].line, whole.entries[i].line) << i;
+            EXPECT_EQ(log.entries[i].tid, whole.entries[i].tid) << i;
+            EXPECT_EQ(log.entries[i].func, whole.entries[i].func) << i;
+            EXPECT_EQ(log.entries[i].text, whole.entries[i].text) << i;
+            EXPECT_EQ(log.entries[i].at_file_end, whole.entries[i].at_file_end) << i;
+        }
+    }
 }
 
 TEST(ReplayCompare, AValueThatDiffersIsTheFirstDivergenceOnItsLine) {
@@ -131,6 +203,18 @@
 constexpr const char kParsedLine[] =
     "[100.2050][tid:9]cmd_Parse_from_buffer:190: Get one line cmd: idx is 15 ,  seq num is 15, flag is 1, cmd is +TYPE=KV4410C#15&1";
 
+// One exchange as the module logs it: the query sent at `usec`, its answer received, and the
+// answer parsed. With 15, "KV4410C" and 1500 it is kSent, kAnswer and kParsed.
+std::string exchange(int idx, const std::string &type, int usec) {
+    const std::string tag = "#" + std::to_string(idx) + "&1\r\n";
+    const std::string answer = "+TYPE=" + type + tag;
+    return "[100." + std::to_string(usec) + "][tid:5]atcmder_Tx_thread:161: atcmder_Tx_thread send cmd success,dest is 3, mode is 0, cmd is AT+TYPE?" + tag +
+           "[100." + std::to_string(usec + 500) + "][tid:9]atcmder_VuartRx_thread:39: Vuart receive data length is " +
+           std::to_string(answer.size()) + ", receive data is " + answer +
+           "[100." + std::to_string(usec + 600) + "][tid:8]TYPE_parser:289: TYPE_parser source is 3, idx is " +
+           std::to_string(idx) + " data is " + answer + ", type is " + type;
+}
+
 World world_of(const std::string &text) {
     ParsedLog log = parse(text);
     log.runs.push_back({0, log.entries.size()});
@@ -160,6 +244,18 @@
 
 }  // namespace
 
+TEST(ReplayLog, EachExchangeOfARunKeepsItsOwnAnswer) {
+    const std::string first = exchange(15, "KV4410C", 1500);
+    ASSERT_EQ(first, std::string(kSent) + kAnswer + kParsed);
+    const World w = world_of(std::string(kOpen) + first + exchange(16, "KV9999X", 3000));
+    ASSERT_EQ(w.expected.size(), 4u);
+    ASSERT_EQ(w.inputs.size(), 2u);
+    EXPECT_EQ(w.inputs[0].text, "+TYPE=KV4410C#15&1\r\n");
+    EXPECT_EQ(w.inputs[1].text, "+TYPE=KV9999X#16&1\r\n");
+    EXPECT_LT(w.inputs[0].time_us, w.inputs[1].time_us);
+    EXPECT_EQ(w.inputs[1].anchor, 2);  // the second query
+}
+
 // The file's end: a prefix cut short is dropped with a note and leaves the message before it
 // whole; a chunk cut at the end says the log ends inside it.
 TEST(ReplayLog, AFileThatEndsInsideAMessageSaysSo) {
@@ -169,6 +265,23 @@
     EXPECT_EQ(prefix.entries[1].text.back(), '\n');
     const ParsedLog chunk = parse(std::string(kOpen) + std::string(kAnswer).substr(0, 100));
     EXPECT_TRUE(noted(chunk, "the log ends inside this message: a received chunk holds"));
+}
+
+// The desk parses in the first exchange the value the log shows in the second: the difference
+// is still the first exchange's.
+TEST(ReplayCompare, AValueOfALaterExchangeDivergesInItsOwnExchange) {
+    const World w = world_of(std::string(kOpen) + exchange(15, "KV4410C", 1500) + exchange(16, "KV9999X", 3000));
+    ASSERT_EQ(w.expected.size(), 4u);
+    std::vector<Output> desk = w.expected;
+    const Divergence same = compare(w, desk);
+    EXPECT_FALSE(same.found);
+    EXPECT_EQ(same.went_on, 0u);
+
+    desk[1].key.replace(desk[1].key.rfind("KV4410C"), 7, "KV9999X");
+    const Divergence d = compare(w, desk);
+    ASSERT_TRUE(d.found);
+    EXPECT_EQ(d.log_line, w.expected[1].line);
+    EXPECT_NE(d.log_side.find("KV4410C"), std::string::npos) << d.log_side;
 }
 
 // What the desk does after the log's last message is counted, not compared; the file's last
@@ -200,6 +313,27 @@
     EXPECT_EQ(m.damage, Damage::LinesMissing);
     EXPECT_EQ(m.log_line, 2u);
     EXPECT_NE(m.damage_text.find("lines are missing from the log before line 2"), std::string::npos) << m.damage_text;
+}
+
+// An output the log shows only after an input not yet played is out of reach.
+TEST(ReplayCompare, TheMatcherStopsAtItsLimit) {
+    const World w = world_of(std::string(kOpen) + exchange(15, "KV4410C", 1500) + exchange(16, "KV9999X", 3000));
+    ASSERT_EQ(w.expected.size(), 4u);
+    Matcher *early = matcher_create(w.expected);
+    EXPECT_EQ(matcher_add(early, w.expected[0], 1), 0);
+    EXPECT_EQ(matcher_add(early, w.expected[3], 1), -1);
+    EXPECT_TRUE(matcher_done(early, 0));
+    EXPECT_FALSE(matcher_done(early, 3));
+    EXPECT_FALSE(matcher_all_done(early));
+    matcher_destroy(early);
+
+    Matcher *in_order = matcher_create(w.expected);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(matcher_add(in_order, w.expected[static_cast<size_t>(i)], i), i);
+        EXPECT_TRUE(matcher_done(in_order, i)) << i;
+    }
+    EXPECT_TRUE(matcher_all_done(in_order));
+    matcher_destroy(in_order);
 }
 
 // The module's own threads race at a plug (the USB pair told against the +USBSTATE answer
